The money formatting sweep skips many field capacities up to 40, including 40 itself, and would miss a byte written just before the field. It should try every capacity from 0 to 40 and fail on such a write, so that out-of-bounds output cannot go unnoticed.

The capacity loop advances by `1 + capacity / 8`, so it visits 0 to 8 and then 10, 12, 14, 16, 19, 22, 25, 29, 33 and 38. From 38 the next step is 43, so the loop ends without trying 40. The existing comment says the edge cases crowd in small fields, but `width` runs through every value up to 40. The case where the width exactly equals the capacity is an edge at any size. With a width of 9, the loop goes from a field of 8 to a field of 10 and never tries a field of 9.

The second weakness is the direction of the check. `guard.at` places the end of the field against the protected page, so only a write past the end faults. The bytes in front of the field are ordinary writable memory. Suppose the slot right-aligns its text from a miscalculated start and writes one byte before a field of 8. Nothing faults, `req.decimals` is still 2, and the round passes. `guarded_buffer` already offers `at_filled` and `front_intact` for this, so I use them instead of adding a second protected page in front, which could not touch the field at every capacity anyway.

With a step of one, each width meets 41 capacities instead of 19. That roughly doubles the number of calls, which should be acceptable for short formatting calls. A width of 9 now meets a field of 9, and a width of 40 meets a field of 40. In the underrun example, `at_filled` sets the bytes before the field to `#`, `front_intact` finds the changed one, and the assertion fails. A capacity of 0 needs no special case, because the bytes before the empty field are filled and checked in the same way.

I still ignore the status, since a width larger than the field may legitimately fail, but even a failed call must leave the bytes in front alone. The sweep has five nested loops, so the failure message has to give the locale name, item, amount, width and capacity; otherwise the failing round would be hard to find. The comment above the test also has to mention the new check.

@@ -12,7 +12,8 @@
 // Sweeps field sizes and text lengths with buffers that end at a protected page, so an access one
 // byte too far stops the process instead of going unnoticed. Statuses are dropped because many
 // combinations are meant to fail; surviving the call is the main check. The assertions after each
-// call add that the slot left the caller's request as it was.
+// call add that the slot left the caller's request as it was and, for the formatted fields, that
+// nothing was written just before them, where no protected page would stop it.
 TEST_F(module_fixture, format_money_never_passes_the_field_capacity) {
     guarded_buffer guard(64);
     const double amounts[] = {0, 1234.5, -1234567.891, 1e20, -0.004};
@@ -23,20 +24,23 @@
                 // Width and capacity vary independently, so many rounds ask for a width larger
                 // than the field, such as 40 in a field of 5.
                 for (std::int32_t width = 0; width <= 40; ++width) {
-                    // The step grows with the capacity: 0 to 8 one by one, then 10, 12, 14, 16,
-                    // 19, 22, 25, 29, 33 and 38. Small fields, where the edge cases crowd, are all
-                    // covered.
-                    for (std::int32_t capacity = 0; capacity <= 40; capacity += 1 + capacity / 8) {
+                    // No capacity is skipped, so each width also meets a field of exactly its own
+                    // size.
+                    for (std::int32_t capacity = 0; capacity <= 40; ++capacity) {
+                        const std::size_t field_size = static_cast<std::size_t>(capacity);
                         format_request req{};
                         req.width = width;
                         req.decimals = 2;
                         req.source = &amount;
                         req.source_size = sizeof amount;
-                        req.target = guard.at(static_cast<std::size_t>(capacity));
+                        req.target = guard.at_filled(field_size);
                         req.capacity = capacity;
                         req.locale = l;
                         module->format_money()(nullptr, nullptr, 0, item, &req);
                         ASSERT_EQ(req.decimals, 2);
+                        ASSERT_TRUE(guard.front_intact(field_size))
+                            << name << " item " << item << " amount " << amount << " width " << width
+                            << " capacity " << capacity;
                     }
                 }
             }
